When the linear program is solved, plan_spare starts the search from one plan only: the linear answer rounded up and trimmed. The routed plan made beforehand is dropped, even where it is cheaper and its cost has already been passed to the progress. If the search then has no time or finds nothing, we return a dearer plan than one we held. Please start from the cheapest of several first plans, including the routed one and one built up from the linear answer rounded down, without using up the search's time. On equal cost, keep today's choice.

The present code makes a RoutedPlan before the linear program, lets it improve for a tenth of the search's time, and passes its cost to search.progress().plan. After that the plan is used only in the else branch, when the linear program was not solved. In the solved branch plan.spare is either the rounded linear answer or, if that answer leaves a cut short, the ceiling on every span. The routed plan is not compared with either of them.

This matters because rounding up and trimming is a greedy method. trim_spare takes channels from the dearest spans first and stops where no single channel can go, and that point need not be cheap. The search normally repairs this, but it is only run while enough time is left, and it may end without a better solution. In those cases the first plan is the final plan, so its quality is what the user gets.

A small network shows it. Take four nodes with a span between every two, one working channel on each span, no kept spare, and costs 10 for 1-2, 1 for 3-4, 9 for 1-3 and 2-4, and 5 for 1-4 and 2-3. The linear optimum puts 0.5 on every span, at cost 19.5. Rounded up, every span has one channel and the cost is 39. Trimming removes 1-2 first, then can remove only 3-4, and ends at 28. The ring 1-2-3-4 also restores every cut and costs 10 + 5 + 1 + 5 = 21. If the routed plan is that ring, the present lines pass 21 to the progress, then 28, and hand 28 to the search. With the comparison in place, the plan in hand is 21.

I want one rule for accepting a plan, because the solution callback already applies it: check short_cuts, trim, and keep the result only if it costs less. I put that rule in take_if_cheaper, which writes to plan.spare and plan.cost, and the callback uses it too. The callback still passes a stop condition that trims up to clock.limit(), while the first plans stop earlier, so the stop condition is a parameter.

The first plan to be offered has nothing to be compared with. An initial cost taken from the ceiling would go wrong when every span costs 0, since no plan would then be strictly cheaper and the untrimmed ceiling would stay. So an empty plan.spare means that no plan is held yet, and the first one that restores the cuts is taken at any cost. For this to work, plan.spare must no longer be set to the ceiling before the linear program.

The order of the offers settles ties. The rounded-up plan goes first and the comparison is strict, so where nothing cheaper turns up, the search starts from the same spare as today. The routed plan comes second. The ceiling is built only if neither of them is accepted, which now means that a rounded answer that falls short gives way to the routed plan before the ceiling.

The routed plan alone would already stop the cost from rising, but the linear answer can give another start as well. Rounding to the nearest channel is no real alternative, because std::llround takes 0.5 up, and on the network above it gives the same spare as rounding up. Rounding down leaves cuts short, and repair_spare then adds channels on the cheapest span of a minimum cut. That builds a plan from below instead of cutting one from above, so it can end at a different place.

spare_from has a bool for two ways of rounding, and a third way needs a proper name, so I replace the bool with an enum. Going down needs the same tolerance as going up. With 3 kept channels and a solver value of 2.5, rounding up gives 6 and rounding down gives 5. A value of 2.9999999 must count as 3 and give 6 both ways, since a plain floor would lose a channel that the solver meant to be there. The callback keeps rounding to the nearest.

Time is the main cost of this. Each extra plan needs maximum flows for its check and its trimming, and the search needs that time too. When the linear program was solved, I therefore let the extra plans trim for at most a tenth of the search time left, the same share that the routed plan gets at the start. When it was not solved, the routed plan is the main plan and keeps all the time left, as it does now. trim_spare leaves every cut restored when it is stopped early, so a half-trimmed plan is still a plan.

The rounded-down plan is skipped once that share is spent, or when the plan in hand already meets plan.lower_bound, because nothing can then be gained. repair_spare takes no stop condition, so a repair that has begun runs to its end and may go past the share. The cut model already makes the same call, so I accept that.

One effect on the search has to be checked. Over restoration routes, a start taken from the routed plan may use routes that the model has not grown, and the solver then probably ignores the start. This is possible today too, since trimming checks flows over any route. It does no harm to the result, because a solution of the search replaces the plan only when it is cheaper.

A test should build a RoutedPlan on the four-node network, improve it until it settles, and require that plan_spare costs no more, using a solver that answers the linear program but finds no solution in the search. A second test should give every span cost 0 and check that the spare is still trimmed. A third should use a solver that gives no linear answer, and require a plan that restores every cut at no more than the routed cost.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "arc_flow.h"
 #include "cut_model.h"
@@ -34,16 +37,41 @@
   return cost;
 }
 
-// The kept spare plus the solver's added spare on the first columns,
-// `round_up` taking each value to the next whole channel (a small tolerance
-// for the solver's arithmetic), else to the nearest.
-std::vector<long long> spare_from(const SpanNetwork& net, const std::vector<double>& values, bool round_up) {
+// How a value of the solver becomes whole channels: the next whole channel,
+// the nearest, or the one below (up and down with a small tolerance for the
+// solver's arithmetic).
+enum class Rounding { up, nearest, down };
+
+long long whole_channels(double value, Rounding rounding) {
+  const double v = std::max(0.0, value);
+  switch (rounding) {
+    case Rounding::up: return static_cast<long long>(std::ceil(v - 1e-6));
+    case Rounding::down: return static_cast<long long>(std::floor(v + 1e-6));
+    case Rounding::nearest: break;
+  }
+  return std::llround(v);
+}
+
+// The kept spare plus the solver's added spare on the first columns, each
+// value taken to whole channels by `rounding`.
+std::vector<long long> spare_from(const SpanNetwork& net, const std::vector<double>& values, Rounding rounding) {
   std::vector<long long> spare;
-  for (std::size_t k = 0; k < net.spans.size(); ++k) {
-    const double v = std::max(0.0, values[k]);
-    spare.push_back(net.spans[k].spare + static_cast<long long>(round_up ? std::ceil(v - 1e-6) : std::llround(v)));
-  }
+  for (std::size_t k = 0; k < net.spans.size(); ++k)
+    spare.push_back(net.spans[k].spare + whole_channels(values[k], rounding));
   return spare;
+}
+
+// Trims `spare` until `stop` says so, and makes it the plan when it is
+// cheaper than the plan in hand, or the first (no spare in the plan yet).
+// Spare that leaves a cut short, the bridges aside, is no plan.
+void take_if_cheaper(const SpanNetwork& net, std::vector<long long> spare, const std::function<bool()>& stop,
+                     Plan& plan) {
+  if (!short_cuts(net, spare, plan.bridges).empty()) return;
+  trim_spare(net, spare, plan.bridges, stop);
+  const long long cost = cost_of(net, spare);
+  if (!plan.spare.empty() && cost >= plan.cost) return;
+  plan.spare = std::move(spare);
+  plan.cost = cost;
 }
 
 // A linear program grown within the search's time (`Grower`: RouteModel or
@@ -95,34 +123,45 @@
   for (int f = 0; f < static_cast<int>(net.spans.size()); ++f)
     if (net.spans[f].working > 0 && std::find(plan.bridges.begin(), plan.bridges.end(), f) == plan.bridges.end())
       cuts.push_back(f);
-  // The ceiling on every span restores every cut that has another route.
-  std::vector<long long> ceiling;
-  for (const PlanSpan& s : net.spans) ceiling.push_back(s.spare + spare_ceiling(net));
   // A first plan without the linear program, in hand before it starts, in
-  // case the time runs out before it is solved. It may take a tenth of the
+  // case the time runs out before it is solved, or its answer makes only a
+  // dearer plan. It may take a tenth of the
   // search's time to improve, before the linear program has the rest.
   RoutedPlan routed(net, cuts);
   const double routed_until = clock.elapsed() + 0.1 * clock.search_left();
   routed.improve([&] { return clock.elapsed() >= routed_until; });
   if (routed.routed()) search.progress().plan(cost_of(net, routed.spare()), 0);
-  plan.spare = ceiling;
   LinearModel model;
   std::unique_ptr<CutModel> rows;
   if (plan.model == LpModel::cut) rows = std::make_unique<CutModel>(net, cuts, threads());
   const bool solved = plan.model != LpModel::arc ? solve_grown(net, cuts, rows.get(), search, plan, model)
                                                  : search.solve_linear(model = arc_flow_model(net, cuts));
   if (solved) {
-    std::vector<long long> rounded = spare_from(net, search.linear().values, true);
+    std::vector<long long> rounded = spare_from(net, search.linear().values, Rounding::up);
     // Cut rows stopped short of the optimum leave cuts short: repaired.
     if (plan.model == LpModel::cut) repair_spare(net, rounded, plan.bridges);
-    if (short_cuts(net, rounded, plan.bridges).empty()) plan.spare = rounded;
+    take_if_cheaper(net, std::move(rounded), search_over, plan);
   } else {
     routed.improve(search_over);
-    plan.spare = routed.routed() ? routed.spare() : ceiling;
-    if (!short_cuts(net, plan.spare, plan.bridges).empty()) plan.spare = ceiling;
   }
-  trim_spare(net, plan.spare, plan.bridges, search_over);
-  plan.cost = cost_of(net, plan.spare);
+  // Beside the rounded plan, the others may take a tenth of the time left,
+  // before the search has the rest; without it, all of that time.
+  const double others_until = clock.elapsed() + (solved ? 0.1 : 1.0) * clock.search_left();
+  const auto others_over = [&] { return clock.elapsed() >= others_until; };
+  if (routed.routed()) take_if_cheaper(net, routed.spare(), others_over, plan);
+  if (plan.spare.empty()) {
+    // The ceiling on every span restores every cut that has another route.
+    std::vector<long long> ceiling;
+    for (const PlanSpan& s : net.spans) ceiling.push_back(s.spare + spare_ceiling(net));
+    take_if_cheaper(net, std::move(ceiling), search_over, plan);
+  }
+  // Rounded down, the linear answer leaves cuts short: repaired, it is a
+  // plan built from below, where trimming cuts one down from above.
+  if (solved && plan.cost > plan.lower_bound && !others_over()) {
+    std::vector<long long> repaired = spare_from(net, search.linear().values, Rounding::down);
+    repair_spare(net, repaired, plan.bridges);
+    take_if_cheaper(net, std::move(repaired), others_over, plan);
+  }
   search.progress().plan(plan.cost, std::min(plan.lower_bound, plan.cost));
 
   // Over cut rows, a solution that breaks rows not found has them join,
@@ -133,20 +172,15 @@
     std::vector<double> start;
     for (std::size_t k = 0; k < net.spans.size(); ++k) start.push_back(static_cast<double>(plan.spare[k] - net.spans[k].spare));
     search.search(model, start, [&](const std::vector<double>& values) {
-      std::vector<long long> found = spare_from(net, values, false);
+      std::vector<long long> found = spare_from(net, values, Rounding::nearest);
       if (rows) {
         std::vector<double> whole(found.size());
         for (std::size_t k = 0; k < found.size(); ++k) whole[k] = static_cast<double>(found[k] - net.spans[k].spare);
         again = rows->add_broken_rows(whole) && !clock.search_over();
         repair_spare(net, found, plan.bridges);
       }
-      if (!short_cuts(net, found, plan.bridges).empty()) return;
       // Within the proof's reserve: the trimming stops at the limit itself.
-      trim_spare(net, found, plan.bridges, [&] { return clock.elapsed() >= clock.limit(); });
-      if (cost_of(net, found) < plan.cost) {
-        plan.spare = found;
-        plan.cost = cost_of(net, found);
-      }
+      take_if_cheaper(net, std::move(found), [&] { return clock.elapsed() >= clock.limit(); }, plan);
     });
     if (again) model = rows->model();
   }
